The usable command line cases around "other letter" pass at most one option each, so nothing there shows that two options on one line both reach the map, or that an upper-case dash flag is stored in lower case. The public checks for flag form, valued form and positional arguments also have no direct tests. Please cover these, so that a regression fails where it starts.

The table cases around "other letter" each carry zero or one option. With a single option, the expected map has at most one entry, so a `GetOptions` that kept only the last option it met, or stopped after the first, would still satisfy them. `OptionMap` is a map from letter to value because a command line may hold several options, and that is the behaviour I want pinned. The form tests have a similar gap: they check `ClassifyOption` for "-Z", "/a:1", "/a:" and "/a1", but they do not call `IsFlagForm`, `IsValuedForm` or `IsPositional`, which `CommandLine` also declares as public static functions.

For the first gap I add rows to the existing table instead of writing a separate test, because the loop over it already compares both return codes, the list and the map. Take the arguments "/a:5", "p.txt", "-x:7", "m". No neighbouring row has this mix today. The new row expects 1 from both calls, the list "p.txt", "m", and a map with 'a' giving "5" and 'x' giving "7". A second row puts the flag "/x" between the positionals and "/a:5" after them, so a flag with an empty value and an option with a value have to coexist. A third passes "-A" and expects the key 'a' with an empty value, since the map's letters are documented as always lower case.

For the form checks, I compare each predicate with the code that `ClassifyOption` returns for the same text. The header defines 0 as flag form, 1 as valued form and 2 as neither, so `IsFlagForm` should be true exactly when the code is 0, and `IsValuedForm` exactly when it is 1. For "/a:" the present assertion only says that the code is 2; the new test also requires both predicates to be false. For "/a:1" it requires `IsValuedForm` to be true and `IsFlagForm` to be false. Writing the expectation as agreement avoids repeating the codes that the existing assertions already fix.

`IsPositional` gets its own test, because it answers a different question: whether an argument belongs in the list at all. I expect true for "p.txt", "m" and the empty string, which matches the "empty positional" row, and false for options in flag and valued form with either prefix. An empty argument prints as nothing, so the failure message puts quotes around the text.

I stay with inputs whose result follows from the header or from existing expectations. A letter given twice on one line is a tempting extra row, but the result that `AddOption` gives for it still has to be checked, so I do not assert anything about it. The malformed "/a:" and "/a1" also stay out of the `IsPositional` test, because their classification does not settle what that function returns. Only tests change, and the existing checks keep their expectations.

@@ -57,6 +57,12 @@
       {"value with a space", {"/a: 7", "p.txt", "m"}, {"p.txt", "m"},
        {{'a', " 7"}}},
       {"other letter", {"/x:7", "p.txt", "m"}, {"p.txt", "m"}, {{'x', "7"}}},
+      {"upper case dash flag", {"-A", "p.txt", "m"}, {"p.txt", "m"},
+       {{'a', ""}}},
+      {"two valued options", {"/a:5", "p.txt", "-x:7", "m"}, {"p.txt", "m"},
+       {{'a', "5"}, {'x', "7"}}},
+      {"flag and valued option", {"p.txt", "/x", "m", "/a:5"}, {"p.txt", "m"},
+       {{'a', "5"}, {'x', ""}}},
       {"empty positional", {"", "m"}, {"", "m"}, {}},
       {"511-byte argument", {arg511, "m"}, {arg511, "m"}, {}},
   };
@@ -81,4 +87,27 @@
   EXPECT_EQ(CommandLine::ClassifyOption("/a1"), 2);
 }
 
+// IsFlagForm must hold exactly where ClassifyOption gives 0, and IsValuedForm exactly where it
+// gives 1, so that both are false for the malformed "/a:" and "/a1".
+TEST(CommandLineTest, FormChecksAgreeWithClassification) {
+  const char* const kArgs[] = {"/a", "-Z", "/a:1", "-a:5", "/a:", "/a1"};
+  for (const char* arg : kArgs) {
+    const int form = CommandLine::ClassifyOption(arg);
+    EXPECT_EQ(CommandLine::IsFlagForm(arg), form == 0) << arg;
+    EXPECT_EQ(CommandLine::IsValuedForm(arg), form == 1) << arg;
+  }
+}
+
+// The empty argument counts as a positional; the quotes in the message keep it visible.
+TEST(CommandLineTest, TellsPositionalsFromOptions) {
+  const char* const kPositionals[] = {"p.txt", "m", ""};
+  for (const char* arg : kPositionals) {
+    EXPECT_TRUE(CommandLine::IsPositional(arg)) << '"' << arg << '"';
+  }
+  const char* const kOptions[] = {"/a", "-Z", "/a:5", "-a:5"};
+  for (const char* arg : kOptions) {
+    EXPECT_FALSE(CommandLine::IsPositional(arg)) << '"' << arg << '"';
+  }
+}
+
 }  // namespace
